Marking a file as imported can cost the user the older ".bak" of the same name. This happens when the imported file is gone by then, or when the older backup cannot be moved to the trash. In both cases the existing backup should stay in place, because it may be the last copy of that data.

MarkFileImported builds the backup name, sends an existing file of that name to the trash and then renames the imported file. It never checks that there is a file to rename, and it ignores the result of QelDeleteFile. That function returns 1 when everything went to the trash, so a failure is known at this point but has no effect. fs::rename replaces an existing regular file at the target, so after a failed trash move it overwrites the older backup permanently.

Take "game.dat" missing while "game.dat.bak" exists. At present the backup goes to the trash, the rename then fails silently, and the folder holds neither file. With the new check the function returns first and "game.dat.bak" stays. Now take both files present and QelDeleteFile returning 0. At present the rename puts the new data over the old backup, which is then not even in the trash. With the new condition the function returns, and both files keep their names and contents.

I considered picking another backup name when the trash refuses the old one, such as a numbered one. That would add a naming scheme that users do not expect, whereas leaving the imported file alone is simple and loses nothing. I also keep the function silent: it returns void and already swallows the rename error. The visible consequence is that an imported file can keep its name after a failed trash move, so the comment at the top of the file has to say so. The existence check on the imported file has to come before the backup is touched, because checking afterwards would be too late to save it.

The normal paths do not change: without an older backup the file is simply renamed, and with one that reaches the trash the rename follows as before. A test should pin down the missing-file case, by creating only "game.dat.bak" and expecting it to be there with its contents after the call. The refused trash move is harder to provoke and probably needs a trash location that cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps around an import: finding the folder, listing its files, choosing the route,
  * wording the result and renaming the file afterwards. The functions share no state except the
- * stored folder setting. File errors while opening the folder or renaming are not reported to the
- * caller.
+ * stored folder setting. File errors while opening the folder, moving an older backup to the trash
+ * or renaming are not reported to the caller; an imported file that cannot be renamed safely keeps
+ * its name.
  */
 #include "engine/interchange/competition/ImportSteps.h"
 
@@ -73,13 +74,18 @@
 }
 
 void MarkFileImported(const fs::path& file) {
+  std::error_code error;
+  // Without a file to rename, an older backup may be the last copy, so it is not touched.
+  if (!fs::exists(file, error)) return;
   fs::path backup = file;
   // Appends to the whole name instead of replacing the extension: "game.dat" becomes
   // "game.dat.bak".
   backup += ".bak";
-  std::error_code error;
-  if (fs::exists(backup, error))
-    CTavrixFileManager().QelDeleteFile(backup,
-                                       CTavrixFileManager::FOF_NOCONFIRMATION | CTavrixFileManager::FOF_ALLOWUNDO);
+  // The rename would overwrite an older backup for good. When the trash does not take that backup,
+  // both files stay as they are.
+  if (fs::exists(backup, error) &&
+      !CTavrixFileManager().QelDeleteFile(
+          backup, CTavrixFileManager::FOF_NOCONFIRMATION | CTavrixFileManager::FOF_ALLOWUNDO))
+    return;
   fs::rename(file, backup, error);
 }
